In the http plugin, a fetch that is not permitted comes back as a non-empty `refusal` string beside a `RequestSpec` that may be only partly filled in. The caller must know to test that string before using the request, and nothing enforces it. The same long function also decodes the page's arguments and applies the URL, method and header rules. A refused fetch should yield its refusal text alone and an accepted one its request alone, with decoding and each group of rules readable separately. Reject texts and the order of checks must stay as they are.

`plan_fetch` returns a `FetchPlan`, which holds a `RequestSpec` and a `refusal` string. An empty string means the request is accepted, and any other text means it is refused. The comment above the struct admits the weakness: once `refusal` is set, `spec` may be only partly filled in and must not reach the engine. That rule lives in prose, and the type does nothing to support it.

Today the rule is kept, because `run` tests `plan.refusal.empty()` before it calls `engine.create`. So I am not fixing a wrong answer that the page receives. What I want to remove is a shape in which forgetting one test compiles cleanly and passes an unfinished request on. It also bothers me that success is expressed as the absence of text.

The cause is that `plan_fetch` fills one object step by step while doing two different jobs. First it decodes `clientConfig` and throws `ArgError` when the shape is wrong. Then it applies the rules for the URL, the method, the body and the headers, and each failure there assigns `plan.refusal` and returns the whole plan. Because `spec` is a reference into that plan, every early return carries the half-built request along with the refusal.

An ftp URL that the scope allows shows this well. Under the present lines the scheme test sets `plan.refusal` to "url scheme not supported by the fetch bridge: ftp" and returns. The `plan.spec` beside it already holds the URL, the method and any headers, but its `parsed` handle is still null, because `curl_url()` is called only further down. After the change the caller gets the same text and no `RequestSpec` at all.

The project already has a type for this situation. `Result<T>` in result.hpp holds either a value or an error text, and its own comment says it replaces the convention where an empty string means success. I therefore make `plan_fetch` return `Result<RequestSpec>` and drop `FetchPlan`. If someone later dereferences a refused result, the assertion in `value()` fires in a debug build. Without assertions, `std::get` throws `std::bad_variant_access` instead of quietly supplying an incomplete request.

I considered throwing the refusal as well, since `ArgError` already travels that way. That would be shorter, but it would blur a distinction worth keeping: a malformed call is an error in the arguments, while a refusal is an ordinary answer to a well-formed request. Turning `refusal` into an optional string would not be enough either, because the partial `spec` would still sit next to it.

With the return type settled, the function divides naturally where decoding ends. `decode_fetch` takes the payload, returns the request as the page described it and judges nothing. It needs no scope, so its signature shows that policy plays no part in it. Its field helpers and their error wording stay as they are; only the local `spec` becomes an object of its own instead of a reference into the plan.

The rules become `check_url`, `check_method` and `check_headers`, each returning `Result<void>`. They take the spec by reference because each of them also completes it. `check_url` stores the libcurl handle, `check_method` puts the six standard methods in upper case, and `check_headers` writes back the trimmed values. If they took a const reference, that work would have to be repeated or moved elsewhere, and it would then be harder to see that the checked text is the text that is sent.

The order of these steps matters to the page, because it decides which message wins. All decoding must finish before the first rule runs, so a malformed header pair is still reported even when the URL lies outside the scope. After that the URL comes first, then the method and the body, then the headers in sequence. The new `plan_fetch` is just that sequence, and its comment states both guarantees.

Inside `check_method` one ordering is easy to break. The upper-casing has to come before the body rule, because that rule compares exactly with "GET" and "HEAD". Take the method "get" with an empty `data` array. Today the method becomes "GET", `spec.body` is engaged although it holds no bytes, and the answer is `kBodyWithGet`. With the new lines the same steps run in the same order, so the answer is the same text. A version that split the body rule off and ran it earlier would let this request through.

Ownership needs some care. `RequestSpec` holds the parsed URL in a `unique_ptr`, so it can be moved but not copied. A plain `return spec;` into a `Result` whose constructor takes its value by copy or move depends on implicit-move rules that differ between language versions. I construct the `Result` explicitly from `std::move(spec)`. When a check refuses, the local `spec` is destroyed as `plan_fetch` returns, and any libcurl handle it already holds goes with it.

In `run`, the test becomes `!plan`, the text is taken out with `take_error()`, and the request is moved out of the result into `engine.create`. The scope is still looked up in the cache within the same call expression, so the compiled scope stays alive while the rules use it. An accepted request still reaches `resolver->resolve` with the id from `engine.create`, written in decimal.

Two smaller things follow. The comment above the message constants says that `plan_fetch` appends the offending URL, scheme, header name or method, and that stops being accurate once the checks do the appending, so I reword it. I also include result.hpp directly: until now the file has reached `Result` only through args.hpp, and from here on it names the type itself.

The tests worth having go through the plugin's handler with a recording resolver, since the functions themselves are local to the file. They should pin the exact text for an allowed ftp URL and for "get" with an empty `data` array. Two inputs that break two rules at once would pin the order: a malformed header pair with a URL outside the scope must give the invalid-arguments text, and a forbidden method with such a URL must give the scope refusal. Each of these should pass both before and after the change, which is the point of keeping the behaviour fixed.

@@ -11,6 +11,7 @@
 #include "args.hpp"
 #include "framework/page_scripts.hpp"  // generated from scripts/*.js
 #include "http_transfer.hpp"
+#include "result.hpp"
 #include "runtime.hpp"
 #include "url_pattern.hpp"
 #include "text/text.hpp"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The texts ending in a colon and a space are prefixes: plan_fetch appends the offending URL,
+// The texts ending in a colon and a space are prefixes: the checks append the offending URL,
 // scheme, header name or method, so an ftp URL that the scope allows is refused with "url scheme
 // not supported by the fetch bridge: ftp".
 constexpr const char* kScopeRefused = "url not allowed on the configured scope: ";
@@ -207,16 +208,10 @@
   return ours.port.empty();
 }
 
-// When refusal is set, spec may be only partly filled in and must not reach the engine.
-struct FetchPlan {
-  RequestSpec spec;
-  std::string refusal;  // non-empty: answer this and send nothing
-};
-
-// Fails in two ways: arguments of the wrong shape throw ArgError, while a well-formed request that
-// is not permitted returns a plan with a refusal. All the arguments are decoded before the first
-// policy check, so a malformed header is reported even for a URL outside the scope.
-FetchPlan plan_fetch(const Payload& payload, const CompiledScope& scope) {
+// Decodes the arguments of "fetch" into the request as the page described it. Arguments of the
+// wrong shape throw ArgError. Nothing is judged here: whether the request is permitted is for the
+// checks below, and `parsed` stays empty until check_url fills it.
+RequestSpec decode_fetch(const Payload& payload) {
   const char* cmd = "fetch";
   ArgMap args = plugin_args(payload);
   ArgReader reader(cmd, args);
@@ -246,8 +241,7 @@
     return n;
   };
 
-  FetchPlan plan;
-  RequestSpec& spec = plan.spec;
+  RequestSpec spec;
   auto url = string_field("url");
   if (!url) throw bad("missing field `url`");
   spec.url = *url;
@@ -280,35 +274,30 @@
     spec.connect_timeout_ms = static_cast<long>(std::min<std::uint64_t>(*t, 86'400'000));
   (void)unsigned_field("maxRedirections");  // checked for its type; the bridge follows no redirects at all
 
-  // The scope first, so nothing about a refused URL is looked at further.
+  return spec;
+}
+
+// Each check answers with the refusal text when the request is not permitted, and completes its
+// own part of the spec when it is. This one stores libcurl's parse of the URL.
+Result<void> check_url(RequestSpec& spec, const CompiledScope& scope) {
   auto parsed = parse_url(spec.url);
-  if (!parsed || !scope.allows(*parsed)) {
-    plan.refusal = kScopeRefused + spec.url;
-    return plan;
-  }
+  if (!parsed || !scope.allows(*parsed)) return fail(kScopeRefused + spec.url);
   // A scope pattern may allow other schemes, so passing the scope is not enough to get here with
   // http or https.
-  if (parsed->protocol != "http" && parsed->protocol != "https") {
-    plan.refusal = kSchemeRefused + parsed->protocol;
-    return plan;
-  }
+  if (parsed->protocol != "http" && parsed->protocol != "https") return fail(kSchemeRefused + parsed->protocol);
   // The handle stays in the spec and travels with it to the engine. A URL libcurl cannot parse is
   // answered in the same words as one outside the scope.
   spec.parsed.reset(curl_url());
   if (!spec.parsed || curl_url_set(spec.parsed.get(), CURLUPART_URL, spec.url.c_str(), 0) != CURLUE_OK ||
-      !curl_agrees(spec.parsed.get(), *parsed)) {
-    plan.refusal = kScopeRefused + spec.url;
-    return plan;
-  }
-
-  if (!is_token(spec.method)) {
-    plan.refusal = kInvalidMethod + spec.method;
-    return plan;
-  }
-  if (is_forbidden_method(spec.method)) {
-    plan.refusal = kForbiddenMethod + spec.method;
-    return plan;
-  }
+      !curl_agrees(spec.parsed.get(), *parsed))
+    return fail(kScopeRefused + spec.url);
+  return {};
+}
+
+// The method, and whether a body may go with it.
+Result<void> check_method(RequestSpec& spec) {
+  if (!is_token(spec.method)) return fail(kInvalidMethod + spec.method);
+  if (is_forbidden_method(spec.method)) return fail(kForbiddenMethod + spec.method);
   // Only these six are put in upper case; any other method keeps the caller's spelling, so "patch"
   // stays "patch". This has to precede the body check, which compares exactly and would miss
   // "get".
@@ -316,27 +305,35 @@
     if (text::ascii_lower(spec.method) == text::ascii_lower(m)) spec.method = m;
   // Tests whether a body was given, not its length, so an empty `data` array on a GET is refused
   // too.
-  if ((spec.method == "GET" || spec.method == "HEAD") && spec.body) {
-    plan.refusal = kBodyWithGet;
-    return plan;
-  }
-
+  if ((spec.method == "GET" || spec.method == "HEAD") && spec.body) return fail(kBodyWithGet);
+  return {};
+}
+
+// The headers in the page's order; the first one not permitted is the one named.
+Result<void> check_headers(RequestSpec& spec) {
   for (auto& [name, value] : spec.headers) {
     // Trims in place, so the trimmed value is the one sent. A line break at the end disappears
     // here, while one in the middle stays and is refused below. The explicit length 3 there keeps
     // the NUL in the searched set.
     value = std::string(text::trim(value, " \t\r\n"));
     // A line break in a value would start a header of the caller's choosing.
-    if (!is_token(name) || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      plan.refusal = kInvalidHeader + name;
-      return plan;
-    }
-    if (is_forbidden_header(name, value)) {
-      plan.refusal = kForbiddenHeader + name;
-      return plan;
-    }
-  }
-  return plan;
+    if (!is_token(name) || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+      return fail(kInvalidHeader + name);
+    if (is_forbidden_header(name, value)) return fail(kForbiddenHeader + name);
+  }
+  return {};
+}
+
+// Fails in two ways: arguments of the wrong shape throw ArgError, while a well-formed request that
+// is not permitted gives its refusal text as the error. All the arguments are decoded before the
+// first policy check, so a malformed header is reported even for a URL outside the scope.
+Result<RequestSpec> plan_fetch(const Payload& payload, const CompiledScope& scope) {
+  RequestSpec spec = decode_fetch(payload);
+  // The scope first, so nothing about a refused URL is looked at further.
+  if (auto url = check_url(spec, scope); !url) return fail(url.take_error());
+  if (auto method = check_method(spec); !method) return fail(method.take_error());
+  if (auto headers = check_headers(spec); !headers) return fail(headers.take_error());
+  return Result<RequestSpec>(std::move(spec));
 }
 
 // ---------------------------------------------------------------------------
@@ -380,9 +377,9 @@
     // handlers turn the failure into a rejection, so the page still gets an answer.
     try {
       if (command == "fetch") {
-        FetchPlan plan = plan_fetch(payload, *cache.get(scopes));
-        if (!plan.refusal.empty()) return resolver->reject(plan.refusal);
-        std::uint64_t rid = engine.create(std::move(plan.spec));
+        Result<RequestSpec> plan = plan_fetch(payload, *cache.get(scopes));
+        if (!plan) return resolver->reject(plan.take_error());
+        std::uint64_t rid = engine.create(std::move(*plan));
         // The id in decimal is also valid JSON, and the page passes it back as `rid`.
         return resolver->resolve(std::to_string(rid));
       }
